An uninstall that does not end clean tells the person at the machine nothing. The session sets a failure exit code and returns, so whoever started it has to read the log or the exit code to learn that something stayed behind. After such an uninstall, show a warning that points to the log and says how many items ended in "Error" and how many were "Kept", using the log's own words and leaving out a count of zero. A clean uninstall must stay silent, even if it kept some files. Exit codes stay the same.

In the uninstall branch, `client.Perform` carries out the run and its result goes into `end.clean`. The branch then sets `end.ran`, picks `core::kExitOk` or `core::kExitFailure`, and returns. No step in between speaks to `messages_`. An uninstall that could not delete a file therefore ends with the same silence as a perfect one. Only the exit code and the log lines tell the two apart.

That is a poor end for someone who pressed a button. The exit code is meant for deployment tools, and a single "Error" in a long log is easily missed. `RunSession` is also the right owner for this message, because its header says that the warning after errors goes to `messages`. The `Messages` object records each text in the log file and shows a box only while someone is there to close it, so an unattended uninstall does not block on the new warning.

Reusing `kSetupErrorsWarning` would be the shortest solution, but its text says that errors happened "during setup", which is misleading after an uninstall. It also misses a case. According to `UninstallRun::Execute`, a run is unclean either when something ended in "Error" or when something was kept behind a link. In the second case there may be no error at all, so a text that speaks only of errors would send the reader looking for a line that does not exist. The warning therefore needs its own wording and both counts.

The boolean from `Execute` carries no counts, so I have to collect them while the run reports. `RunSink` already delivers a typed `Outcome` for each item, and `SinkPair` already forwards everything to two sinks. I can add a small sink, `LeftoverTally`, that counts `Outcome::Error` and `Outcome::Kept` and ignores the other calls, and pair it with the client's sink inside the lambda. The client's sink comes first in the pair and receives each call unchanged and in order, so the window's log, the bar and the log file get what they get today. Changing `Execute` to return counts would spread the change to other files for no gain.

For the text, `UninstallWarning` puts each count on its own line under the word from `OutcomeWord`, so the reader can search the log for exactly that word. The lines are separated by `\r`, the separator the existing setup warning uses to put "See log" on its own line. `CountLine` returns an empty string for a zero count, so the box never says "Error : 0".

Take an uninstall whose items end in Ok, Error, Kept, Kept and Ok, and whose run returns false. Under the present lines `end.clean` is false, `end.exitCode` is `core::kExitFailure` (1603), and no message is shown. Under the new lines those two values are the same, and `messages_` also receives "Warning : the uninstall could not remove everything !\rError : 1\rKept : 2\rSee log".

Now take a run whose items end in Ok and Kept and which returns true, for example because a file of that name differs from the distribution's copy. Keeping such a file is deliberate, and the uninstall counts as clean. The exit code is `core::kExitOk` under both versions, and no warning appears, because the condition is `end.clean` and not the kept count. Using the tally as the condition would raise an alarm over files that the uninstall is supposed to leave alone.

Two edge cases need a thought. A client may return false although the tally saw neither outcome; both count lines are then empty, and the text is still complete, with the warning followed directly by "See log". If the run throws instead, control leaves the branch before the new `Show` call, so the warning cannot follow. The exception's own text is probably shown by the handler that belongs to this `try`, which means one message and not two.

The tally lives on the stack next to `run` and is captured by reference, like `run` itself. That is safe as long as `Perform` finishes the run before it returns. The present lambda depends on the same condition, because it already captures `run` and `request` by reference. The file comment should mention the uninstall's warning as well, and the file now uses `std::string`, `std::to_string` and `RunSink` directly, so it should include `<string>` and `run/RunSink.h` itself.

Tests should drive a session with a fake client that forwards the run to a collecting sink, and with a `Messages` that records its texts. One case should provoke an error and check the single warning, its count and exit code 1603. Another should keep a differing file and check that no message arrives and the exit code is 0. A third, with an item kept behind a link and no errors, should check that the text has a "Kept" line and no "Error" line. It is also worth checking that the collecting sink still sees "Done" as its last line. Any existing test that expects silence after a failed uninstall would contradict the request, so I still have to check for one.

@@ -1,12 +1,39 @@
-// One run as both starts carry it out: checks, the one-setup mark, the run, then the warning or the tasks.
+// One run as both starts carry it out: checks, the one-setup mark, the run, then the warning (after an
+// uninstall with the number of items that stayed) or the tasks.
 #include "run/RunSession.h"
 
 #include <exception>
+#include <string>
 
 #include "core/SetupCodes.h"
+#include "run/RunSink.h"
 #include "run/Uninstall.h"
 
 namespace run {
+
+namespace {
+
+// Counts the items an uninstall did not remove, for the warning after it; paired with the client's sink.
+class LeftoverTally : public RunSink {
+ public:
+  void ItemBegins(const std::string&) override {}
+  void ItemOutcome(Outcome outcome) override {
+    if (outcome == Outcome::Error) ++errors_;
+    if (outcome == Outcome::Kept) ++kept_;
+  }
+  void ProgressMax(int) override {}
+  void Progress(int) override {}
+  void LetMessagesThrough() override {}
+
+  int Errors() const { return errors_; }
+  int Kept() const { return kept_; }
+
+ private:
+  int errors_ = 0;
+  int kept_ = 0;
+};
+
+}  // namespace
 
 const char* KindName(RunKind kind) {
   switch (kind) {
@@ -32,6 +59,22 @@
   const core::Destination limited = destination.LimitedTo(maxLength);
   return kind == RunKind::Uninstall ? limited.NotRoot() : limited;
 }
+
+namespace {
+
+// A line of the warning: the outcome's word as the log shows it, and how many items ended so; empty for 0.
+std::string CountLine(Outcome outcome, int count) {
+  if (count == 0) return std::string();
+  return std::string(OutcomeWord(outcome)) + " : " + std::to_string(count) + "\r";
+}
+
+// The warning after an uninstall that was not clean; \r ends each of its lines.
+std::string UninstallWarning(const LeftoverTally& tally) {
+  return "Warning : the uninstall could not remove everything !\r" + CountLine(Outcome::Error, tally.Errors()) +
+         CountLine(Outcome::Kept, tally.Kept()) + "See log";
+}
+
+}  // namespace
 
 SessionEnd RunSession::Run(SessionRequest request, SessionClient& client) {
   SessionEnd end;
@@ -67,10 +110,15 @@
   try {
     if (request.kind == RunKind::Uninstall) {
       UninstallRun run(request.sourceDir, destination.Path(), std::move(request.manifest));
-      end.clean = client.Perform(request.kind, run.Destination(),
-                              [&](RunSink& sink) { return run.Execute(sink, request.folders); });
+      LeftoverTally tally;
+      end.clean = client.Perform(request.kind, run.Destination(), [&](RunSink& sink) {
+        SinkPair both(sink, tally);
+        return run.Execute(both, request.folders);
+      });
       end.ran = true;
       end.exitCode = end.clean ? core::kExitOk : core::kExitFailure;
+      // A clean uninstall may have kept files too (changed ones, on purpose): that is no warning.
+      if (!end.clean) messages_.Show(UninstallWarning(tally));
       return end;
     }
     const SetupMode mode = request.kind == RunKind::Update ? SetupMode::Update : SetupMode::Install;
